TextReader pulls text out of its byte buffer one character at a time. For each character, readLine() and readAll() go through the encoding check, a fresh UTF-8 decoder, a per-byte fetch and a single push_back, even for plain ASCII. Configuration files, CSV tables, shaders and scripts all load this way, so the overhead falls on ordinary start-up work. Decode the buffered text a block at a time, and let line and whole-text reads copy whole stretches of it. The results must stay as they are for UTF-8 and UTF-16, including malformed input, NUL characters and dropped carriage returns.

The reader already fetches bytes in blocks of 4096, so the virtual call on IReader is not paid per byte. Everything after that fetch is still done per character. readLine() calls readCodePoint(), which compares m_encoding with the two UTF-16 values, constructs a UTF8Decoder, and loops over readByte(), which compares m_bufferPos with m_bufferLength each time. The result then goes back to readLine(), which tests it for a line feed, a NUL and a carriage return before calling push_back.

None of this work is wrong, but most of it is repeated for no gain. The encoding cannot change between two characters of one open source, and an ASCII byte needs no decoder. The INI and CSV parsers loop over readLine(), and shader and script sources arrive through readAll(), so the bulk operations matter most here.

The underlying cause is that the buffer holds raw bytes while the callers want decoded text. As long as the boundary between the two is a function that yields one code point, readLine() and readAll() have no contiguous characters to search or copy. I therefore want a second buffer, m_text, that holds the decoded form of the current block. A line read then becomes a search for the terminator in that buffer and one append of what precedes it.

A smaller step would be an ASCII shortcut inside readCodePoint(). That would avoid the decoder for common bytes, but it would keep the one-at-a-time append and the repeated checks, and UTF-16 would gain nothing. Another option is to load the whole source in readAll() and convert it with Unicode::FromUTF8. That is tempting, but its documentation says that an undecodable byte gives one U+FFFD and decoding resumes at the next byte, whereas UTF8Decoder reports a bad sequence only once four bytes have gathered. Malformed files would read differently, so I keep UTF8Decoder for every sequence whose first byte is 0x80 or above and bypass it only for ASCII.

The delicate part of block decoding is a character that straddles two blocks. Today this works by accident of structure, because readByte() refills the buffer in the middle of a sequence. In the new form the decoders report how many bytes they used, and fillText() moves the rest to the front of m_bytes, so that the next block is read directly after them. An incomplete UTF-8 sequence has at most three bytes, since the decoder always gives a result by the fourth. An incomplete UTF-16 pair also has at most three: a high surrogate and one byte of the next unit. MaxCarried is therefore 3, and m_bytes has room for that plus a full block.

Take UTF-8 data of 4095 letters followed by E3 81 82, which is U+3042. At present E3 is the last byte of the first block, and the decoder loop triggers a refill to obtain 81 and 82. With the new code the first block gives 4095 characters and decodeUTF8() returns 4095, so m_carried is 1. The next read places 81 and 82 after the carried E3, the length is 3, and the same U+3042 comes out.

UTF-16 gets simpler as a side effect. At present a high surrogate that is followed by something other than a low surrogate yields U+FFFD, and the second unit has to be parked in m_pendingUnit, because its bytes have already been consumed. When the decoder works on an array, it can simply advance by one unit instead of two. For the little-endian bytes 00 D8 0A 00, the present code returns U+FFFD, keeps 0x000A in m_pendingUnit and delivers the line feed on the next call. The new code writes U+FFFD, moves pos from 0 to 2 and reads 0x000A as an ordinary unit. The output is identical, and the extra state disappears.

The end of the data needs its own treatment, because an incomplete tail there will never be completed. The present code drops a truncated UTF-8 sequence, drops a lone odd byte in UTF-16, and turns a high surrogate without a following unit into U+FFFD. fillText() recognises the end when read() gives nothing and passes that fact to decodeUTF16(), which then emits U+FFFD instead of waiting for more bytes. Whatever is still undecoded is discarded by setting m_carried to 0. A high surrogate followed by one stray byte thus still gives a single U+FFFD and then the end.

Carriage returns are currently skipped in three places: readChar(), readLine() and readAll(). All three drop them unconditionally, so I can filter them once, at the moment a code point is stored in m_text. This also has a practical benefit: after filtering, the stretch between two line feeds is contiguous, so a file with CRLF line ends needs no special handling during the copy. A block made up of carriage returns alone decodes to nothing, which is why fillText() has to loop until there is text or the data ends, rather than assume that one successful read is enough.

NUL characters must not be filtered, because the three operations give them meaning. readChar() returns false on one with ch left at 0, while readLine() and readAll() stop there and return true. In each case the NUL is consumed, so a later call continues after it. readUntil() preserves this by advancing m_textPos past the terminator without appending it. readChar() can then pass ch straight to readCodePoint() and treat a zero result as false.

For an ordinary line case, take the UTF-8 text "ab\r\ncd". The present readLine() runs the decoder four times to return "ab", then twice more for "cd", and a third call returns false. Under the new code the block decodes to the five characters "ab\ncd". The first call finds the line feed at index 2, appends two characters and leaves m_textPos at 3. The second appends "cd", finds no more data and returns true because the line is not empty. The third returns false as before.

I also considered reserving space in readAll() from the reader's size. That would avoid some growth, but each byte would reserve a four-byte unit, which is far too much for text made mostly of three-byte characters, and readAll() may stop at an early NUL anyway. Appending in stretches of up to a block already makes growth cheap, so I leave capacity to the string. The price of the new design is the decoded buffer itself, about 16 KB in each reader's state, which I accept because the copies of a reader share that state.

Both buffers have to be emptied in close() and in start(), or a reader reopened on another source would deliver leftovers from the first. Reading from a closed reader must still fail, so fillText() checks m_isOpen before it touches m_reader. The timing of reads stays on demand as well: a new block is requested when the decoded text is used up, which matters if somebody holds another handle to the same position.

Tests should concentrate on the block boundary, since that is where the new code can go wrong. I would place two-, three- and four-byte UTF-8 characters and a UTF-16 surrogate pair so that each possible split falls at the end of a block, and repeat this with an IReader that returns only one byte per call. Further cases are a line longer than a block, a block of only carriage returns, a NUL in the middle of a line, a truncated tail in each encoding, and a lone high surrogate followed by a line feed. Mixing readChar(), readLine() and readAll() on one reader should confirm that they share one position.

@@ -1,4 +1,5 @@
 #include "base/TextReader.hpp"
+#include <algorithm>
 #include <cstring>
 #include "base/BinaryReader.hpp"
 #include "base/Unicode.hpp"
@@ -47,8 +48,8 @@
 			m_fullPath.clear();
 			m_encoding = TextEncoding::UTF8_NO_BOM;
 			m_isOpen = false;
-			m_bufferPos = m_bufferLength = 0;
-			m_pendingUnit.reset();
+			m_carried = 0;
+			m_textPos = m_textLength = 0;
 		}
 
 		bool isOpen() const noexcept { return m_isOpen; }
@@ -57,30 +58,32 @@
 
 		const FilePath& fullPath() const noexcept { return m_fullPath; }
 
-		// The next code point; false at the end of the data.
+		// The next code point other than a carriage return; false at the end of the data.
 		bool readCodePoint(char32& codePoint)
 		{
-			if (!m_isOpen)
+			if (!fillText())
 			{
 				return false;
 			}
-
-			if ((m_encoding == TextEncoding::UTF16LE) || (m_encoding == TextEncoding::UTF16BE))
-			{
-				return readUTF16(codePoint);
-			}
-
-			UTF8Decoder decoder;
-			for (int32 i = 0; i < 4; ++i)
-			{
-				uint8 byte = 0;
-				if (!readByte(byte))
-				{
-					return false; // a sequence cut off by the end is dropped
-				}
-				if (decoder.put(byte))
-				{
-					codePoint = decoder.codePoint;
+			codePoint = m_text[m_textPos++];
+			return true;
+		}
+
+		// Appends the text before the next character for which isEnd is true, and takes that
+		// character without appending it; false when the data ends first.
+		template <class IsEnd>
+		bool readUntil(String& text, const IsEnd isEnd)
+		{
+			while (fillText())
+			{
+				const char32* const first = (m_text + m_textPos);
+				const char32* const last = (m_text + m_textLength);
+				const char32* const end = std::find_if(first, last, isEnd);
+				text.append(first, end);
+				m_textPos = (end - m_text);
+				if (end != last)
+				{
+					++m_textPos;
 					return true;
 				}
 			}
@@ -95,21 +98,28 @@
 
 		// The text is taken from the reader in blocks; reading it byte by byte through the
 		// interface would cost a virtual call (and for a file possibly a system call) per byte.
-		static constexpr int64 BufferSize = 4096;
-		uint8 m_buffer[BufferSize] = {};
-		int64 m_bufferPos = 0;
-		int64 m_bufferLength = 0;
-
-		// A UTF-16 unit read after a lone high surrogate, kept for the next code point.
-		Optional<char16_t> m_pendingUnit;
+		static constexpr int64 BlockSize = 4096;
+
+		// The most bytes a block can leave undecoded: a character cut off by the block's end.
+		static constexpr int64 MaxCarried = 3;
+
+		// The bytes carried over from the last block, followed by the new block.
+		uint8 m_bytes[MaxCarried + BlockSize] = {};
+		int64 m_carried = 0;
+
+		// The decoded block without its carriage returns. Every character takes at least one byte,
+		// so the text always fits.
+		char32 m_text[MaxCarried + BlockSize] = {};
+		int64 m_textPos = 0;
+		int64 m_textLength = 0;
 
 		void start(std::unique_ptr<IReader>&& reader, const Optional<TextEncoding>& encoding)
 		{
 			m_reader = std::move(reader);
 			m_encoding = (encoding ? *encoding : Unicode::GetTextEncoding(*m_reader));
 			m_isOpen = true;
-			m_bufferPos = m_bufferLength = 0;
-			m_pendingUnit.reset();
+			m_carried = 0;
+			m_textPos = m_textLength = 0;
 
 			// The mark is skipped only when the data starts with it: a file without one, opened
 			// with a named encoding, keeps its first characters.
@@ -149,72 +159,116 @@
 			return ((read == length) && (std::memcmp(head, mark, static_cast<size_t>(length)) == 0));
 		}
 
-		bool readByte(uint8& byte)
-		{
-			if (m_bufferPos == m_bufferLength)
-			{
-				m_bufferPos = 0;
-				m_bufferLength = m_reader->read(m_buffer, BufferSize);
-				if (m_bufferLength <= 0)
-				{
-					m_bufferLength = 0;
-					return false;
-				}
-			}
-			byte = m_buffer[m_bufferPos++];
+		// Decodes further blocks until m_text has a character to give; false at the end of the
+		// data and while closed.
+		bool fillText()
+		{
+			if (!m_isOpen)
+			{
+				return false;
+			}
+
+			while (m_textPos == m_textLength)
+			{
+				m_textPos = m_textLength = 0;
+				const int64 read = std::max<int64>(m_reader->read((m_bytes + m_carried), BlockSize), 0);
+				const bool atEnd = (read == 0);
+				const int64 length = (m_carried + read);
+				const bool isUTF16 = ((m_encoding == TextEncoding::UTF16LE) || (m_encoding == TextEncoding::UTF16BE));
+				const int64 used = (isUTF16 ? decodeUTF16(length, atEnd) : decodeUTF8(length));
+
+				if (atEnd)
+				{
+					m_carried = 0; // a sequence cut off by the end is dropped
+					return (m_textLength != 0);
+				}
+				m_carried = (length - used);
+				std::memmove(m_bytes, (m_bytes + used), static_cast<size_t>(m_carried));
+			}
 			return true;
 		}
 
-		bool readUnit(char16_t& unit)
-		{
-			if (m_pendingUnit)
-			{
-				unit = *m_pendingUnit;
-				m_pendingUnit.reset();
-				return true;
-			}
-
-			uint8 a = 0, b = 0;
-			if (!readByte(a) || !readByte(b))
-			{
-				return false;
-			}
-			unit = ((m_encoding == TextEncoding::UTF16LE) ? static_cast<char16_t>(a | (b << 8))
+		void putCodePoint(const char32 codePoint)
+		{
+			if (codePoint != U'\r')
+			{
+				m_text[m_textLength++] = codePoint;
+			}
+		}
+
+		// Decodes the first length bytes of m_bytes and returns how many were used. The decoder
+		// gives a result by the fourth byte, so at most three are left.
+		int64 decodeUTF8(const int64 length)
+		{
+			int64 pos = 0;
+			while (pos < length)
+			{
+				if (m_bytes[pos] < 0x80)
+				{
+					putCodePoint(m_bytes[pos++]);
+					continue;
+				}
+
+				UTF8Decoder decoder;
+				int64 next = pos;
+				bool completed = false;
+				while (!completed && (next < length))
+				{
+					completed = decoder.put(m_bytes[next++]);
+				}
+				if (!completed)
+				{
+					break;
+				}
+				putCodePoint(decoder.codePoint);
+				pos = next;
+			}
+			return pos;
+		}
+
+		[[nodiscard]]
+		char16_t unitAt(const int64 pos) const
+		{
+			const uint8 a = m_bytes[pos], b = m_bytes[pos + 1];
+			return ((m_encoding == TextEncoding::UTF16LE) ? static_cast<char16_t>(a | (b << 8))
 														  : static_cast<char16_t>((a << 8) | b));
-			return true;
-		}
-
-		bool readUTF16(char32& codePoint)
-		{
-			char16_t high = 0;
-			if (!readUnit(high))
-			{
-				return false;
-			}
-
-			if ((high < 0xD800) || (0xDBFF < high))
-			{
-				codePoint = high; // a lone low surrogate comes through as its own value
-				return true;
-			}
-
-			char16_t low = 0;
-			if (!readUnit(low))
-			{
-				codePoint = 0xFFFD; // a high surrogate at the end
-				return true;
-			}
-			if ((low < 0xDC00) || (0xDFFF < low))
-			{
-				// Not a pair: the high surrogate stands alone, and the unit after it (a line feed,
-				// for example) is still read as itself.
-				m_pendingUnit = low;
-				codePoint = 0xFFFD;
-				return true;
-			}
-
-			codePoint = ((((char32{ high } - 0xD800) << 10) | (char32{ low } - 0xDC00)) + 0x10000);
-			return true;
+		}
+
+		// The same for UTF-16. A high surrogate waits for the unit after it unless the data is at
+		// its end.
+		int64 decodeUTF16(const int64 length, const bool atEnd)
+		{
+			int64 pos = 0;
+			while (2 <= (length - pos))
+			{
+				const char16_t high = unitAt(pos);
+				if (!Unicode::IsHighSurrogate(high))
+				{
+					putCodePoint(high); // a lone low surrogate comes through as its own value
+					pos += 2;
+					continue;
+				}
+
+				const bool hasNext = (4 <= (length - pos));
+				if (!hasNext && !atEnd)
+				{
+					break;
+				}
+
+				const char16_t low = (hasNext ? unitAt(pos + 2) : char16_t{ 0 });
+				if (!Unicode::IsLowSurrogate(low))
+				{
+					// Not a pair: the high surrogate stands alone, and the unit after it (a line feed,
+					// for example) is still read as itself.
+					putCodePoint(Unicode::ReplacementCharacter);
+					pos += 2;
+					continue;
+				}
+
+				putCodePoint((((char32{ high } - 0xD800) << 10) | (char32{ low } - 0xDC00)) + 0x10000);
+				pos += 4;
+			}
+			return pos;
 		}
 	};
 
@@ -276,21 +330,7 @@
 	bool TextReader::readChar(char32& ch)
 	{
 		ch = 0;
-		char32 codePoint = 0;
-		while (pImpl->readCodePoint(codePoint))
-		{
-			if (codePoint == U'\r')
-			{
-				continue;
-			}
-			if (codePoint == 0)
-			{
-				return false;
-			}
-			ch = codePoint;
-			return true;
-		}
-		return false;
+		return (pImpl->readCodePoint(ch) && (ch != 0));
 	}
 
 	Optional<String> TextReader::readLine()
@@ -311,19 +351,8 @@
 			return false;
 		}
 
-		char32 codePoint = 0;
-		while (pImpl->readCodePoint(codePoint))
-		{
-			if ((codePoint == U'\n') || (codePoint == 0))
-			{
-				return true;
-			}
-			if (codePoint != U'\r')
-			{
-				line.push_back(codePoint);
-			}
-		}
-		return !line.empty();
+		const bool ended = pImpl->readUntil(line, [](const char32 ch) { return (ch == U'\n') || (ch == 0); });
+		return (ended || !line.empty());
 	}
 
 	String TextReader::readAll()
@@ -341,18 +370,7 @@
 			return false;
 		}
 
-		char32 codePoint = 0;
-		while (pImpl->readCodePoint(codePoint))
-		{
-			if (codePoint == 0)
-			{
-				return true;
-			}
-			if (codePoint != U'\r')
-			{
-				text.push_back(codePoint);
-			}
-		}
-		return !text.empty();
+		const bool ended = pImpl->readUntil(text, [](const char32 ch) { return (ch == 0); });
+		return (ended || !text.empty());
 	}
 }
